GetFormatInfo loses or damages tags that a file really carries. An Ogg file comes back without title, author, album, year, track or genre, because Ogg keeps these tags in its streams. An empty "artist" or "date" hides a filled "author" or "year". A date such as "01.05.2009" gives the year 1. A long text can be cut in the middle of a UTF-8 character and end in a broken byte.

Ogg files should fill the format record, creation time included. Empty tags should count as absent, a date's four-digit year should be found wherever it stands, and cut texts should end on a whole character. Values in the container's own tags keep precedence.

GetFormatInfo takes every tag from one dictionary, Context_->metadata. That is right for containers that describe the file as a whole, such as MP4 or Matroska. Ogg has no such place: its comments belong to the logical streams, and libavformat puts them into each AVStream's metadata. For an Ogg file the container dictionary is therefore normally empty, so every Tag call gives null. Title, Author and the other texts stay empty, Year and Track become 0, and TimeStamp becomes 0 as well.

This matters beyond the record itself. The program asks for the format record when files are added, when it builds a file's information text and in its preview panes. To all of them a properly tagged Ogg song looks untagged.

The tempting fix is to fall back to stream tags for every format, and I decide against it. In Matroska a stream's title is the name of the track, for example "Commentary" or "Stereo", and showing that as the title of the film would be worse than showing nothing. The rule has to follow the format, so stream tags are used only when the demuxer's name is "ogg". I compare the name through a string_view, after checking that iformat is set at all, because the probe can also wrap a context that somebody else prepared.

I put the rule into a small class, TFileTags, which is built from the context and answers one question: the first value under any of these keys. The alternative is to merge the dictionaries into a temporary one with the library's setter. That needs an owned copy, a release and an allocation failure to think about, only to read a handful of strings. With TFileTags the returned pointers still point into the context's own dictionaries, and CopyText copies them at once, so their lifetime is no different from today.

The search order needs care once there are two keys and several dictionaries. Find asks the container for all keys first and only then goes to the streams. A container "author" therefore wins over a stream "artist". This keeps the precedence simple: a filled tag in the container is never replaced by one from a stream. Among the streams, the first one in file order that has a value wins, separately for each field. A video with sound can thus take its title from one stream and its artist from the other.

One kind of Ogg stream has to be passed over. An embedded cover picture becomes a stream of its own, marked AV_DISPOSITION_ATTACHED_PIC, and the library stores the picture's description as its "title" and the kind of picture as its "comment". Without a check, a song that has a cover but no title would be called something like "Front". Find skips such streams, so the song's Title stays empty, which is the truth.

The empty value is a separate cause with the same effect. Tag returns entry->value whenever the entry exists, and FirstTag tries the other key only when the first result is null. With artist="" and author="Mira", the present lines give an empty Author. I let Tag itself treat an empty value as null, so Author becomes "Mira". For a text copied from a single key nothing changes, because CopyText makes an empty string from null just as it does from "". An empty container title also no longer stops the search from reaching an Ogg stream.

With two keys and more than one dictionary, FirstTag's fixed pair of parameters is no longer a good fit. It now takes an initializer_list of keys, and Find uses it for each dictionary. The single-key fields go through the same call with a list of one, so GetFormatInfo reads uniformly. CreationTime no longer looks up its own tag. It receives the text, because the lookup now has to go through Find, and its null check and parsing stay as they are.

The year needs more than a better lookup. Dates in comments are free text, and the present expression applies LeadingNumber to whatever "date" or "year" holds. For "2009-05-01" that gives 2009, but for "01.05.2009" it gives 1, and for "May 2009" it gives 0. YearNumber looks for the first run of exactly four digits and passes that position to LeadingNumber. In "01.05.2009" the runs "01" and "05" have two digits each, the third has four, and the result is 2009.

When no run has four digits, YearNumber falls back to LeadingNumber for the whole text, so "98" still gives 98. A compact "20090501" is a single run of eight digits and also keeps its present result. I do not want to guess whether a longer number is a date. A dash before the digits counts as a separator, which is what it is in "05-2009". Track keeps plain LeadingNumber, since "3/12" has to mean track 3.

The last fault is in CopyText. It stops after N-1 bytes without looking at what those bytes are. Title has 512 bytes, so a title of 510 letters followed by "é" (the bytes C3 A9) is copied as 510 letters plus a lone C3, which is not valid UTF-8. Whatever displays that text next has to cope with the stray byte. Longer texts reach this limit more easily in languages that need two or three bytes per character, and Genre, with 32 bytes, has far less room.

CutLength decides where to cut by looking at the first byte that does not fit. If that is not a continuation byte, the cut already lies between two characters and stays at the limit. Otherwise the function steps back at most three bytes to the byte that starts the character, and cuts there only if that character really extends past the limit. For the title above the limit is 511 and the byte there is A9. The step back reaches C3 at 510, a two-byte character, and 510 + 2 is greater than 511, so the title ends after 510 letters.

I keep this tolerant of text that is not UTF-8. If three steps back still show a continuation byte, CharacterLength answers 1 and the cut stays at the limit, as it does today. Plain ASCII is cut exactly as before, so "abcdef" in char[4] still gives "abc". The rest of the target is still filled with zeros from the shorter length on. CopyText serves any field given to it, so a stream text that is too long for its field follows the same rule.

A test should pin down an Ogg file with a tagged audio stream whose title, author and year arrive in the record, and the same file with a cover picture and no title, where Title stays empty. A Matroska file with only a named track should keep an empty Title, which guards the format rule. Further cases are an empty "artist" beside a filled "author", the dates "2009-05-01", "01.05.2009" and "98", and a title whose last character straddles byte 511. Existing expectations for ordinary container tags should hold, because a filled container value is still found first.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick::probe {
 
@@ -18,30 +20,84 @@
 // The target time base of the ...Us fields: one tick per microsecond.
 constexpr AVRational Microseconds{1, 1000000};
 
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that goes on past `limit` bytes: at `limit`, or before the UTF-8 character
+// that the limit would split. A text that is not UTF-8 there is cut at `limit`.
+size_t CutLength(const char* text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 template <size_t N> void CopyText(char (&target)[N], const char* text) {
-    // At most N-1 characters are copied and the rest is zero-filled, so the target is always
+    // At most N-1 bytes are copied and the rest is zero-filled, so the target is always
     // terminated. A null text gives an empty string, and "abcdef" copied into char[4] gives "abc".
+    // No UTF-8 character is split: "abé", four bytes long, gives "ab" there.
     size_t length = 0;
-    if (text)
+    if (text) {
         while (length + 1 < N && text[length])
             ++length;
+        if (text[length]) length = CutLength(text, length);
+    }
     std::copy(text, text + length, target);
     std::fill(target + length, target + N, '\0');
 }
 
 const char* Tag(const AVDictionary* tags, const char* key) {
-    // A null dictionary or an absent key gives null, which the callers turn into an empty text or
-    // 0.
+    // A null dictionary, an absent key or an empty value gives null, which the callers turn into
+    // an empty text or 0.
     const AVDictionaryEntry* entry = AV.av_dict_get(tags, key, nullptr, 0);
-    return entry ? entry->value : nullptr;
-}
-
-const char* FirstTag(const AVDictionary* tags, const char* key, const char* otherKey) {
-    const char* value = Tag(tags, key);
-    // The second key is read only when the first is absent, so "artist" wins over "author" and
+    return entry && entry->value[0] ? entry->value : nullptr;
+}
+
+const char* FirstTag(const AVDictionary* tags, std::initializer_list<const char*> keys) {
+    // A key is read only when those before it have no value, so "artist" wins over "author" and
     // "date" over "year".
-    return value ? value : Tag(tags, otherKey);
-}
+    for (const char* key : keys)
+        if (const char* value = Tag(tags, key)) return value;
+    return nullptr;
+}
+
+// The tags that describe the whole file. They stand in the container's dictionary, except in
+// Ogg, which keeps them as comments of its streams. In other formats a stream's tags describe
+// that stream alone (a Matroska title there is the track's name) and are not read.
+class TFileTags {
+public:
+    explicit TFileTags(const AVFormatContext& context)
+        : context_(context),
+          inStreams_(context.iformat && std::string_view(context.iformat->name) == "ogg") {}
+
+    // The first value under one of the keys, null when there is none. The container is asked for
+    // all keys before the streams are, so its "author" wins over a stream's "artist".
+    const char* Find(std::initializer_list<const char*> keys) const {
+        const char* value = FirstTag(context_.metadata, keys);
+        if (value || !inStreams_) return value;
+        for (unsigned i = 0; i < context_.nb_streams; ++i) {
+            const AVStream& stream = *context_.streams[i];
+            // A cover picture is a stream whose title and comment describe the picture.
+            if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+            if (const char* text = FirstTag(stream.metadata, keys)) return text;
+        }
+        return nullptr;
+    }
+
+private:
+    const AVFormatContext& context_;
+    bool inStreams_;
+};
 
 // The leading number of a tag ("2009-05-01" gives 2009, "3/12" gives 3); 0 when none.
 int32_t LeadingNumber(const char* text) {
@@ -53,14 +109,29 @@
         std::clamp<long long>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The year of a date tag: its first run of exactly four digits ("2009-05-01" and "01.05.2009"
+// give 2009), or its leading number when it has no such run ("98" gives 98); 0 when none.
+int32_t YearNumber(const char* text) {
+    if (!text) return 0;
+    const char* at = text;
+    while (*at) {
+        const char* start = at;
+        while (*at >= '0' && *at <= '9')
+            ++at;
+        if (at - start == 4) return LeadingNumber(start);
+        // No digit here: go on with the next character.
+        if (at == start) ++at;
+    }
+    return LeadingNumber(text);
+}
+
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// Seconds since 1970 of the container's creation time, 0 when it has none or it is unreadable.
-int64_t CreationTime(const AVDictionary* tags) {
-    const char* text = Tag(tags, "creation_time");
+// Seconds since 1970 of a creation time tag, 0 when the text is null or unreadable.
+int64_t CreationTime(const char* text) {
     int64_t us = 0;
     if (!text || AV.av_parse_time(&us, text, 0) < 0) return 0;
     // av_parse_time gives microseconds. The division truncates toward zero, so a time before 1970
@@ -94,19 +165,19 @@
         ProbeLog(1, "file not loaded.\n");
         return;
     }
-    const AVDictionary* tags = Context_->metadata;
+    const TFileTags tags(*Context_);
     info.StartTime = Context_->start_time;
     info.Duration = Context_->duration;
     info.BitRate = ClampToInt32(Context_->bit_rate);
-    info.TimeStamp = CreationTime(tags);
-    CopyText(info.Title, Tag(tags, "title"));
-    CopyText(info.Author, FirstTag(tags, "artist", "author"));
-    CopyText(info.Copyright, Tag(tags, "copyright"));
-    CopyText(info.Comment, Tag(tags, "comment"));
-    CopyText(info.Album, Tag(tags, "album"));
-    info.Year = LeadingNumber(FirstTag(tags, "date", "year"));
-    info.Track = LeadingNumber(Tag(tags, "track"));
-    CopyText(info.Genre, Tag(tags, "genre"));
+    info.TimeStamp = CreationTime(tags.Find({"creation_time"}));
+    CopyText(info.Title, tags.Find({"title"}));
+    CopyText(info.Author, tags.Find({"artist", "author"}));
+    CopyText(info.Copyright, tags.Find({"copyright"}));
+    CopyText(info.Comment, tags.Find({"comment"}));
+    CopyText(info.Album, tags.Find({"album"}));
+    info.Year = YearNumber(tags.Find({"date", "year"}));
+    info.Track = LeadingNumber(tags.Find({"track"}));
+    CopyText(info.Genre, tags.Find({"genre"}));
 }
 
 int TAVProbe::StreamOfKind(int index, int mediaType, const char* kind) {
